The router tests hand the router replies that write into local variables of the test. A reply runs on another thread and can come after the test has moved on, for instance when a near-miss name is routed by mistake or the wait for an answer runs out. It then writes into a dead stack frame, and a plain failure becomes undefined behaviour. The near-miss test also looks for an answer only at the instant of refusal, so it misses one still on its way. Late replies must be harmless, and a refused name must leave no reply pending.

Two tests in this file pass the router a lambda that captures by reference. In OnlyTheExactNameRoutes the lambda sets `replied`, a plain bool declared inside the loop body. In CommandsRunOffTheCallersThread it fulfils `ran_on`, a promise that is a local of the test. Both assume that the reply is over before the local goes away. The router does not promise that: a call that has a matching command is started on a worker, and its reply comes later from that worker's thread or, for a bank run, from the bank queue.

The near-miss test is safe only while it passes. Take the name "Overview" and suppose a regression makes the match ignore case. `invoke_handler` returns true, `EXPECT_FALSE(handled)` records a failure, and because it is an EXPECT the loop goes on to the next name. The `replied` of that iteration is gone, but the worker still holds a reference to it and writes true there when the command ends. So the very failure the test exists to report comes with a stray write into the stack, and perhaps a crash that hides the message.

Even if the bool were still alive, the test would read it on one thread while the worker writes it on another, with no synchronisation between them. That is a data race, and a sanitizer build would complain about the test rather than about the router.

The second weakness is in what the check can see. `EXPECT_FALSE(replied)` is evaluated right after `invoke_handler` returns. Suppose a broken router returns false for "abou" but has already queued some work with the reply, and the worker answers a few milliseconds later. Under the present lines `handled` is false, `replied` is still false, and both checks pass. The router's contract says that a refusal starts nothing and leaves the reply untouched, and the test does not establish that.

The off-thread test has the same lifetime problem in a narrower form. If the ASSERT on `wait_for` fails, the test returns and destroys `ran_on`, and a reply that comes afterwards calls `set_value` on a dead promise. There is also a small window on the good path: the future can become ready before `set_value` has returned on the worker, so the test may finish and destroy the promise while the worker is still inside it.

The remedy for all of this is ownership. I want one small record, `Heard`, held by a `shared_ptr` that both the test and the reply own. It carries an atomic count of replies and a promise with its future for the id of the thread that answered. A reply built by `reply_into` copies the pointer, so whenever it runs, the record it writes into exists. The `route` helper in the tests' command_call.hpp already shares its promise in this way, so the idea is not new to these tests.

I consider using `route` itself in both places, but it does not fit. It gives back the answer and not the thread that delivered it, which is the whole subject of the off-thread test. For a refused name it returns at once without saying whether anything still holds the reply. Sleeping for a while before reading the flag would be worse: it slows every near miss and still proves nothing about an answer that takes longer than the sleep.

Shared ownership gives a better check for free. When `invoke_handler` returns false and its full expression has ended, the `Reply` passed to it has been destroyed, so the test's own pointer should be the only one left and `use_count()` should be 1. In the example of "abou" with queued work, the count is 2 while the work waits, and the test fails without any waiting. If the worker has already answered and let its copy go, the reply count is 1 rather than 0 and the next check fails instead. I read the ownership first and the reply count second for that reason.

A name that is routed by mistake needs different treatment. Its command is running with the fixture's `app_`, so the test should wait for the answer, up to `kHangGuard`, before it goes on to the next name. The ownership check makes no sense there, because the worker may rightly still hold the reply. The wait happens only on a path that has already failed, so a healthy run spends no extra time. If even that wait runs out, the record stays valid for the late reply, although the command may still outlive the fixture; nothing in the reply can cure that.

The record also has to survive a reply that is called twice. A second `set_value` on the same promise would throw on the worker's thread, so only the first reply sets it and the others are merely counted. For "about", the off-thread test can then expect a count of 1 once the answer has come. That catches a second reply only when it has already arrived by then, so I treat it as a cheap extra and not as proof of a single answer.

The existing checks all stay: the name is not handled, no answer comes, the refusal text carries the name as sent, and the answering thread differs from the caller's. Because the file now uses atomics, futures and shared pointers by name, it should include their headers itself. The opening comment should say what is now pinned down: a refused name leaves nothing pending, and calls are answered off the caller's thread.

@@ -1,6 +1,10 @@
-// The command router: exact names only, and every call answered from the command pool.
+// The command router: exact names only, nothing left pending by a refused name, and calls
+// answered off the caller's thread.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +27,27 @@
     state::AppState state_{context_.data.database, context_.opener};
     commands::App app_{.context = context_, .state = state_, .emit = {}};
 };
+
+// What became of one call's reply. The reply runs on a worker's thread, perhaps after the
+// test has stopped waiting for it, so it owns this record together with the test and
+// borrows nothing from the test's own frame.
+struct Heard {
+    std::atomic<int> replies{0};
+    std::promise<std::thread::id> ran_on;
+    std::future<std::thread::id> answered = ran_on.get_future();
+};
+
+// A reply that writes into `heard`: every reply is counted, the thread of the first kept.
+shell::Reply reply_into(const std::shared_ptr<Heard>& heard) {
+    return [heard](Result<std::string>) {
+        if (heard->replies.fetch_add(1) == 0) heard->ran_on.set_value(std::this_thread::get_id());
+    };
+}
+
+// Waits for the first reply; false when none came within the guard against hanging.
+bool answered_in_time(const Heard& heard) {
+    return heard.answered.wait_for(testing::kHangGuard) == std::future_status::ready;
+}
 
 TEST_F(Router, EveryCommandRoutesAndIsAnswered) {
     ASSERT_FALSE(commands::command_table().empty());
@@ -70,23 +95,28 @@
         "Command", "about\xff", "импорт", "import-pdf", "import pdf",
     };
     for (const std::string& name : near_misses) {
-        bool replied = false;
-        const bool handled = main::invoke_handler(app_, name, "{}", [&](Result<std::string>) { replied = true; });
+        const auto heard = std::make_shared<Heard>();
+        const bool handled = main::invoke_handler(app_, name, "{}", reply_into(heard));
         EXPECT_FALSE(handled) << "«" << name << "» routed";
-        EXPECT_FALSE(replied) << "«" << name << "» answered";
+        if (handled) {
+            // Routed by mistake: its command works with the fixture, so it is waited for.
+            EXPECT_TRUE(answered_in_time(*heard)) << "no answer to «" << name << "»";
+        } else {
+            // Nobody else holds the reply any more, so no answer can come later either.
+            EXPECT_EQ(heard.use_count(), 1) << "«" << name << "» refused, but its reply is kept";
+        }
+        EXPECT_EQ(heard->replies.load(), 0) << "«" << name << "» answered";
         // The shell's refusal carries the name exactly as it was sent.
         EXPECT_EQ(shell::command_not_found(name), "нет такой команды: " + name);
     }
 }
 
 TEST_F(Router, CommandsRunOffTheCallersThread) {
-    std::promise<std::thread::id> ran_on;
-    std::future<std::thread::id> answered = ran_on.get_future();
-    ASSERT_TRUE(main::invoke_handler(app_, "about", "{}", [&](Result<std::string>) {
-        ran_on.set_value(std::this_thread::get_id());
-    }));
-    ASSERT_EQ(answered.wait_for(testing::kHangGuard), std::future_status::ready);
-    EXPECT_NE(answered.get(), std::this_thread::get_id());
+    const auto heard = std::make_shared<Heard>();
+    ASSERT_TRUE(main::invoke_handler(app_, "about", "{}", reply_into(heard)));
+    ASSERT_TRUE(answered_in_time(*heard)) << "no answer to about";
+    EXPECT_NE(heard->answered.get(), std::this_thread::get_id());
+    EXPECT_EQ(heard->replies.load(), 1);
 }
 
 TEST_F(Router, AboutAnswersTheSameWhateverItIsSent) {
